The map's per-step checks do more work than they need to. Without Enter pressed, the event check still goes through the whole event table, testing the key again for each event. The encounter check bounds-checks every hidden monster spot and reads the player's position again for each one, although most steps meet no monster. Make both checks cheap when nothing happens, especially on maps with many spots. Events must still fire under the same conditions and in the same order, and a battle that moves the spots must still be followed by a look at the remaining ones in their new places.

Both checkMapEvents and checkEncounter are called from the map play code, probably on every pass of the map loop, including passes where no key is pressed. The case to make cheap is therefore the one where nothing happens: no Enter, and no spot on the player's cell. In the present code that is exactly the case that runs each loop to its end.

In checkMapEvents the loop runs from 1 to MapEventCount, which is 5, and its first statement compares currentKey with keys::Enter and continues when they differ. With currentKey empty, that makes five string comparisons to reach the same answer five times. If I move the comparison into the loop condition, the same input costs one comparison and the loop ends at once. I prefer this to a single test above the loop, because the key is still tested again after an event has fired. refreshMapView receives the whole Engine, so I would otherwise have to verify that it leaves currentKey alone. Leaving the loop is equivalent to continuing here, since a skipped pass does nothing that could turn the key back into Enter.

The same loop copies each MapEvent before testing its reach. A const reference is enough: the event is read by inReach, by the text lookup and by applyEffect, and it is not used after that. This is a small saving of six 16-bit values per event, and it only matters once Enter is pressed.

checkEncounter is the part that grows with the map. encounterCount is a 16-bit number from the map file, so it can be large. For each spot the loop calls encounterX(i), which compares the index with both bounds of the Table, and reads playerX again through the state. A spot table is one contiguous vector, so the columns can be searched as a plain range with std::find, with the bounds checked only at the first and last index. encounterY keeps its checked access, because it is needed only where the column matches. On a map with 100 spots and none in the player's column, the present code makes 100 checked reads of encounterX, while the new code makes two and then runs through the values directly.

An index of occupied cells would avoid the scan altogether, but it would have to live in EngineState and be kept in step with the tables. The engine's routines keep no state of their own, so that is a larger change than this check justifies. A linear search over adjacent 16-bit values is already cheap.

The delicate point is the battle. runBattle redraws every spot through placeEncounterSpots, which resizes the tables, so no pointer into encounterX may survive it. The search therefore sits in a helper that takes its pointers and the player's position anew on each call and returns only an index. After a battle at spot i the search resumes at i + 1, as the present loop does, so a later spot that has just landed on the player's cell still starts another battle. The count is still read once, before the first search.

Take three spots at (5, 2), (9, 7) and (5, 4), with the player at (5, 4). The present loop matches the column at spot 1, rejects its row, passes spot 2 and fights at spot 3. The helper finds column 5 at spot 1, rejects row 2, finds column 5 again at spot 3, accepts row 4 and returns 3. One battle follows in both cases, and with the next index at 4 the loop ends. A count of zero or less never enters the new loop, so the helper always receives a non-empty range.

One difference remains in a state the engine should not reach. If encounterX were shorter than encounterCount, failure 9 would come before any battle rather than on arriving at the missing element. placeEncounterSpots sizes both tables to that count, so I accept this. Tests should pin down a match on the last spot, a shared column with a different row, a count of zero, and a second battle when a later spot lands on the player. For events, they should confirm that two events in reach both fire on one Enter, and that neither fires on any other key.

@@ -23,6 +23,23 @@
   const int dx = event.eventX - p.playerX;
   const int dy = event.eventY - p.playerY;
   return dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1;
+}
+
+// The first spot from number `from` to number `last` on the player's cell; last + 1 when there is
+// none. Needs from <= last. The columns are searched as one run of the table, its bounds checked
+// at the two ends only; a row is read only where the column matches.
+int findSpotUnderPlayer(const EngineState& s, int from, int last) {
+  const int16_t x = s.player.playerX;
+  const int16_t y = s.player.playerY;
+  const int16_t* const begin = &s.encounterX(from);
+  const int16_t* const end = &s.encounterX(last) + 1;
+  const int16_t* match = std::find(begin, end, x);
+  while (match != end) {
+    const int spot = from + static_cast<int>(match - begin);
+    if (s.encounterY(spot) == y) return spot;
+    match = std::find(match + 1, end, x);
+  }
+  return last + 1;
 }
 
 void openMessageWindow(pc::Display& d) {
@@ -92,9 +109,9 @@
 void checkMapEvents(Engine& vek) {
   EngineState& s = vek.state;
   pc::Display& d = vek.display();
-  for (int e = 1; e <= MapEventCount; ++e) {
-    if (s.currentKey != keys::Enter) continue;
-    const formats::MapEvent event = s.map.mapEvents(e);
+  // Most steps come without Enter: they end at the first test of the key.
+  for (int e = 1; e <= MapEventCount && s.currentKey == keys::Enter; ++e) {
+    const formats::MapEvent& event = s.map.mapEvents(e);
     if (!inReach(event, s.player)) continue;
 
     openMessageWindow(d);
@@ -121,13 +138,15 @@
 void checkEncounter(Engine& vek) {
   EngineState& s = vek.state;
   const int count = s.map.encounterCount;
-  if (count <= 0) return;
-  for (int i = 1; i <= count; ++i) {
-    // Read afresh each time: a battle has just moved every spot.
-    if (s.encounterX(i) == s.player.playerX && s.encounterY(i) == s.player.playerY) {
-      runBattle(vek);
-      refreshMapView(vek);
-    }
+  int next = 1;
+  while (next <= count) {
+    // Searched afresh after each battle, which has just moved every spot and sized the tables
+    // anew; the search goes on behind the spot that was met.
+    const int spot = findSpotUnderPlayer(s, next, count);
+    if (spot > count) return;
+    runBattle(vek);
+    refreshMapView(vek);
+    next = spot + 1;
   }
 }
 
